The country memory tests check the plain bookkeeping of the wishes unevenly. The antagonise, befriend and military access lists have no direct check that an entry moves to its sorted place, or disappears when its value reaches exactly zero. Merging two memories, clearing one and normalising a list are not tested on their own, and most wishes read from a saved block are never compared with the values in its text. Please cover these operations with exact expected values, so that a mistake in one kind of wish is caught at its source and not through an evaluation score.

The memory is mostly a set of small accounts. Values about countries and provinces are added, sorted, dropped, merged, scaled, saved and cleared, and the evaluation steps build their scores on top of that. When such an account goes wrong, the scores above it go wrong too, and a failing score says little about which account is at fault. I want the accounts themselves pinned with exact numbers.

The five sorted lists about countries are rivals, threats, countries to antagonise, countries to befriend and military access. CCountryAI declares them with one shared contract. A new entry needs a positive value, an existing entry moves to its sorted place or is removed at 0 or below, and the memory's own country and a value of 0 change nothing. Each list has its own adding function, its own getter and its own vector, so one of them can be wired to the wrong member while the others stay correct.

Writing the same checks five times would be long and would drift apart. I prefer a small table in the fixture, SortedLists, which holds a name and three member pointers for each list. A test loops over the table and streams the name into the failure message, so a failure points at the list concerned. None of the member functions involved is overloaded, so taking their addresses needs no casts.

A parameterised test suite would be the other way to repeat a case over five lists. I decide against it because this file already repeats cases with a loop and a streamed label, and a suite would need a second fixture derived from the first one. The table also serves three tests that do different things with the lists, which a loop handles more simply.

The test of the shared contract uses numbers that make the move visible. GBR enters with 50 and VAL with 30, so GBR stands first. Adding 40 to VAL gives 70, and VAL must now be at the front while the list still has two entries. If the value were changed in place, the getter would return 70 and the order would still be wrong, so both the getter and the first entry are checked.

The boundary at zero needs its own step. Taking 50 from GBR's 50 leaves exactly 0, and the entry has to go. A getter alone cannot show this, because it returns 0 both for a missing entry and for one kept with the value 0. I therefore check the size of the list, which falls from 2 to 1. The same size then shows that a value of 0 for OST and a value for FRA itself add nothing.

The wishes for provinces need the same care. At present the test ends by adding 50 for province 4 and reading 50 back, which shows neither order nor removal. I add province 5 with 70, which has to stand before province 4, and then take 50 from province 4. After that GetConquerWish(4) must return 0, and the list must hold one entry. Province 5 belongs to Ostmark in this world, so the rule about the memory's own provinces does not interfere.

The saved block is a different gap. Next to the checks on the written text, only the personality, the befriend wish of 400 and one recent access pair are read through getters. A key stored under the wrong kind by both the reader and the writer would leave the written text consistent with itself. Comparing the getters with the numbers in the block closes that gap: 120 for the threat of GBR, 60 for antagonising VAL, 25 for the rival GBR, and so on for the other entries.

The two unit weights in the block need an index instead of a name. The header gives the order of the types as guard, infantry, militia, light_infantry, cavalry, artillery, service, big_ship and the rest. Infantry is therefore index 1 and big_ship index 7, with weights 3 and 2. I also check that the memory is initialised and not consolidating, since a new memory starts with the opposite of both. I leave out the static flag, because its value in the block equals the default and would prove nothing.

For merging, I give both memories entries whose sum changes the order. The first memory holds GBR 30 and VAL 20, and the other holds VAL 15. After MergeFrom, VAL has 35 and must stand before GBR. An implementation that overwrites would give 15, and one that skips countries already listed would give 20, so the value 35 tells all three apart. The other memory must keep its 15.

The same test adds the vassal wish, the conquest wish and the wished army and navy, because these do not go through the five country lists. The navy is wished for by the other memory only, so its 2 has to arrive where nothing stood before. I leave building wishes out of the merge. Adding one also adds the building's cost to the treasury wish, so an exact expectation would depend on how the merge treats that cost, which still has to be checked.

Clear is a precondition of many loops that reuse one memory, so a wish it forgets would leak from one round into the next. I read a block that holds wishes of several kinds and a recent request, add an entry to each sorted list, clear the memory and expect all of it to be gone. For the recent requests I require that any remaining entry is {0, 0}. This holds whether the array is emptied or reset to one blank entry per country, so the test does not fix a detail that the declaration leaves open.

Normalize deserves direct cases because its condition is strict: it scales only when the largest value exceeds the limit. With a limit of 100, the values 400 and 100 become 100 and 25. The values 100 and 40 stand exactly on the limit and stay as they are, and so do 60 and 30. The last pair matters because a version that always scales would turn 60 into 100. I choose 400 because its factor of one quarter leaves no rounding question.

Finally, the scripted strategy test says in its comment that the wish for province 4 goes from 20 to 40 in the hard strategy, but next to it only the summed threat of 60 is checked there. One more expectation on the hard strategy makes that sentence a tested fact. Besides this, I include the standard headers for std::pair and std::vector, since the table now names std::vector in the fixture itself. All expectations rest on the declared contracts, so nothing in the program has to change for them.

@@ -18,6 +18,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Fills CCountryAI memories by hand, from text in the save's format, or by running evaluation
 // steps on a small scripted world, then checks the scores and flags that come out. The scores are
@@ -47,6 +49,28 @@
 		auto reader = ReaderOver(text, "save.eu");
 		ai->Read(*reader);
 		return ai;
+	}
+
+	// One sorted list of wishes about countries, by the members that add to it and read it. The five
+	// lists share one contract, and a test that loops over SortedLists holds each of them to it.
+	struct SSortedList
+	{
+		const char* name;
+		void (CCountryAI::*add)(const CCountryTag&, int);
+		int (CCountryAI::*get)(const CCountryTag&) const;
+		const std::vector<CCountryAI::SCountryWish>& (CCountryAI::*entries)() const;
+	};
+
+	static std::vector<SSortedList> SortedLists()
+	{
+		return {
+			{"rival", &CCountryAI::AddRival, &CCountryAI::GetRival, &CCountryAI::GetRivals},
+			{"threat", &CCountryAI::AddThreat, &CCountryAI::GetThreat, &CCountryAI::GetThreatCountries},
+			{"antagonize", &CCountryAI::AddAntagonize, &CCountryAI::GetAntagonize, &CCountryAI::GetAntagonizeCountries},
+			{"befriend", &CCountryAI::AddBefriend, &CCountryAI::GetBefriend, &CCountryAI::GetBefriendCountries},
+			{"military_access", &CCountryAI::AddMilitaryAccess, &CCountryAI::GetMilitaryAccessWish,
+			 &CCountryAI::GetMilitaryAccessCountries},
+		};
 	}
 
 	static void SetRuler(int country, int adm, int mil, int dip)
@@ -128,6 +152,32 @@
 	EXPECT_EQ(ai.GetConquerWish(1), 0) << "FRA's own province";
 	ai.AddConquerWish(4, 50);
 	EXPECT_EQ(ai.GetConquerWish(4), 50);
+	ai.AddConquerWish(5, 70);
+	EXPECT_EQ(ai.GetConquerWishes()[0].province, 5) << "the larger wish goes first";
+	ai.AddConquerWish(4, -50);
+	EXPECT_EQ(ai.GetConquerWish(4), 0);
+	EXPECT_EQ(ai.GetConquerWishes().size(), 1u) << "an entry at exactly 0 is removed";
+}
+
+TEST_F(CCountryAITest, EachSortedListMovesAnEntryAndRemovesItAtZero)
+{
+	for (const SSortedList& list : SortedLists())
+	{
+		CCountryAI ai(Tag(FRA));
+		(ai.*list.add)(Tag(GBR), 50);
+		(ai.*list.add)(Tag(VAL), 30);
+		// 30 + 40 lifts VAL above GBR's 50, so its entry has to move to the front.
+		(ai.*list.add)(Tag(VAL), 40);
+		ASSERT_EQ((ai.*list.entries)().size(), 2u) << list.name;
+		EXPECT_EQ((ai.*list.entries)()[0].country, Tag(VAL)) << list.name;
+		EXPECT_EQ((ai.*list.get)(Tag(VAL)), 70) << list.name;
+		// The getter gives 0 for a missing entry and for one kept at 0 alike; the size tells them apart.
+		(ai.*list.add)(Tag(GBR), -50);
+		EXPECT_EQ((ai.*list.entries)().size(), 1u) << list.name;
+		(ai.*list.add)(Tag(OST), 0);
+		(ai.*list.add)(Tag(FRA), 10);
+		EXPECT_EQ((ai.*list.entries)().size(), 1u) << list.name << ": neither a value of 0 nor the own country";
+	}
 }
 
 // A memory never evaluated, new or read from a block (which carries no date), was last evaluated on the null date.
@@ -171,6 +221,21 @@
 	EXPECT_EQ(written.find("recent_promote"), std::string::npos) << "index 99 lies outside the countries";
 	EXPECT_EQ(ai->GetPersonality(), CCountryAI::PERSONALITY_DIPLOMACY);
 	EXPECT_EQ(ai->GetBefriend(Tag(OST)), 400);
+	// A new memory is not initialised and consolidates, so both flags come from the text.
+	EXPECT_TRUE(ai->IsInitialized());
+	EXPECT_FALSE(ai->IsConsolidating());
+	EXPECT_EQ(ai->GetArmyWish(), 12);
+	EXPECT_EQ(ai->GetConquerWish(4), 90);
+	EXPECT_EQ(ai->GetConquerWish(5), 30);
+	EXPECT_EQ(ai->GetBuildingWish("fort", 0), 7);
+	EXPECT_EQ(ai->GetThreat(Tag(GBR)), 120);
+	EXPECT_EQ(ai->GetAntagonize(Tag(VAL)), 60);
+	EXPECT_EQ(ai->GetRival(Tag(GBR)), 25);
+	EXPECT_EQ(ai->GetVassalWish(Tag(NAR)), 1);
+	EXPECT_EQ(ai->GetWarTargetWish(Tag(VAL)), 100);
+	EXPECT_EQ(ai->GetMilitaryAccessWish(Tag(OST)), 150);
+	EXPECT_EQ(ai->GetUnitTypeWeight(1), 3) << "infantry";
+	EXPECT_EQ(ai->GetUnitTypeWeight(7), 2) << "big_ship";
 	// The first number of a recent entry is the country's index and the other two are its values:
 	// { 3 4 5 } puts the pair 4, 5 at index 3.
 	EXPECT_EQ(ai->GetRecentRequests(CCountryAI::RECENT_ACCESS)[3], (std::pair<int, int>{4, 5}));
@@ -182,6 +247,62 @@
 
 	CCountryAI fresh(Tag(FRA));
 	EXPECT_EQ(Read(WrittenMembers(fresh), Tag(FRA))->GetPersonality(), CCountryAI::PERSONALITY_BALANCED);
+}
+
+TEST_F(CCountryAITest, AMergeAddsTheWishesOfTheOtherMemory)
+{
+	CCountryAI ai(Tag(FRA));
+	CCountryAI other(Tag(FRA));
+	for (const SSortedList& list : SortedLists())
+	{
+		(ai.*list.add)(Tag(GBR), 30);
+		(ai.*list.add)(Tag(VAL), 20);
+		(other.*list.add)(Tag(VAL), 15);
+	}
+	ai.AddVassalWish(Tag(NAR), 3);
+	other.AddVassalWish(Tag(NAR), 4);
+	ai.AddConquerWish(4, 20);
+	other.AddConquerWish(4, 25);
+	ai.AddArmyWish(6);
+	other.AddArmyWish(5);
+	other.AddNavyWish(2);
+	ai.MergeFrom(other);
+	for (const SSortedList& list : SortedLists())
+	{
+		// 20 + 15 also takes VAL past GBR's 30.
+		EXPECT_EQ((ai.*list.get)(Tag(VAL)), 35) << list.name;
+		EXPECT_EQ((ai.*list.entries)()[0].country, Tag(VAL)) << list.name;
+		EXPECT_EQ((other.*list.get)(Tag(VAL)), 15) << list.name;
+	}
+	EXPECT_EQ(ai.GetVassalWish(Tag(NAR)), 7);
+	EXPECT_EQ(ai.GetConquerWish(4), 45);
+	EXPECT_EQ(ai.GetArmyWish(), 11);
+	EXPECT_EQ(ai.GetNavyWish(), 2);
+}
+
+TEST_F(CCountryAITest, ClearEmptiesTheWishesAndTheRecentRequests)
+{
+	auto ai = Read("initialized = yes\n"
+				   "army = 12\n"
+				   "conquer_prov = { id = 4 value = 90 }\n"
+				   "building_prov = { key = \"fort\" id = 0 value = 7 }\n"
+				   "vassal = { id = \"NAR\" value = 1 }\n"
+				   "war_target = { id = \"VAL\" value = 100 }\n"
+				   "recent_milaccess = { 3 4 5 }\n", Tag(FRA));
+	for (const SSortedList& list : SortedLists())
+		((*ai).*list.add)(Tag(GBR), 10);
+	ai->Clear();
+	for (const SSortedList& list : SortedLists())
+		EXPECT_TRUE(((*ai).*list.entries)().empty()) << list.name;
+	EXPECT_FALSE(ai->IsInitialized());
+	EXPECT_EQ(ai->GetArmyWish(), 0);
+	EXPECT_TRUE(ai->GetConquerWishes().empty());
+	EXPECT_TRUE(ai->GetBuildingWishes().empty());
+	EXPECT_EQ(ai->GetVassalWish(Tag(NAR)), 0);
+	EXPECT_TRUE(ai->GetWarTargets().empty());
+	// Whether or not the array keeps its size, no request may be left in it.
+	for (const auto& request : ai->GetRecentRequests(CCountryAI::RECENT_ACCESS))
+		EXPECT_EQ(request, (std::pair<int, int>{0, 0}));
 }
 
 TEST_F(CCountryAITest, AStaticMemoryKeepsOnlyTheHardStrategy)
@@ -333,6 +454,27 @@
 	}
 }
 
+TEST_F(CCountryAITest, NormalizeScalesOnlyAListAboveTheLimit)
+{
+	const struct
+	{
+		int first, second;
+		int scaledFirst, scaledSecond;
+	} cases[] = {
+		{400, 100, 100, 25}, // a quarter of each
+		{100, 40, 100, 40},  // exactly on the limit
+		{60, 30, 60, 30},    // below it: never scaled up
+	};
+	for (const auto& c : cases)
+	{
+		std::vector<CCountryAI::SCountryWish> list = {{Tag(GBR), c.first}, {Tag(VAL), c.second}};
+		CCountryAI::Normalize(list, 100);
+		ASSERT_EQ(list.size(), 2u) << c.first;
+		EXPECT_EQ(list[0].value, c.scaledFirst) << c.first;
+		EXPECT_EQ(list[1].value, c.scaledSecond) << c.first;
+	}
+}
+
 TEST_F(CCountryAITest, WarTargetsScaleToTheLargest)
 {
 	Core(FRA, 4);
@@ -453,6 +595,7 @@
 	Country(FRA)->AddAIStrategy(strategy);
 	const CCountryAI& hard = Country(FRA)->GetAIHardStrategy();
 	EXPECT_EQ(hard.GetThreat(Tag(GBR)), 60);
+	EXPECT_EQ(hard.GetConquerWish(4), 40);
 	EXPECT_EQ(hard.GetPersonality(), CCountryAI::PERSONALITY_DIPLOMACY);
 	const CCountryAI& ai = Country(FRA)->GetCountryAI();
 	EXPECT_TRUE(ai.IsInitialized());
